Once a link to a server has come up, this process sends its log items to that server. It keeps doing so after the link to the server has gone down or been closed, so the items are no longer recorded anywhere, just when a lost connection makes them most interesting.

When the server that currently takes the log items goes away, log items should go to the own logging service again, as they do before any server has connected. This should hold until another suitable server comes up. Losing some other process must not change where log items go.

OnLinkUp decides which peer takes this process's log items. A peer of the same product and of kind 0 always qualifies, and a peer of kind 1 qualifies only when this process is a console. The handler then stores the peer's process id in m_connectedServerProcess and its computer id in m_connectedServerComputer. ForwardToServer reads the first of these, and only the value -1 makes it give the item to m_host.LogLocally.

The cause of the problem is that the choice is made but never taken back. OnLinkDown, OnCloseConnection and OnCloseAll do not touch the two members in the places where they deal with a lost or closed link, although OnCloseAll already resets m_followedTimeServer for exactly this reason. After the first server, ForwardToServer therefore never sees -1 again. The item is probably still addressed to the old process, and CComputer::Deliver deletes a message for which there is no process.

Take a server of kind 0 and of our product, with process id 0x80001234 on computer 0xA1. OnLinkUp stores -2147478988 and 0xA1. Its link goes down and OnLinkDown runs, but both values stay. The next log item reaches ForwardToServer, -2147478988 is not -1, and LogLocally is not called. With the new behaviour, OnLinkDown casts the stored number back to 0x80001234, finds that process and computer both match the peer of the link, and puts -1 and kUnknownComputerId in place. The next item then goes to LogLocally.

I compare both ids, not the process id alone, because two computers can use the same process id at the same time. ProcessAddress already holds a computer id and a process id and has an equality operator, and OnCloseConnection already reads its payload into one. So I build the remembered server as a ProcessAddress and compare that with the process that goes away. The cast to uint32_t matters here: the id is stored as a signed number so that -1 can mean none, and the cast gives back the same 32 bits.

The comparison and the reset go into a small helper in the unnamed namespace, ForgetServerIfGone, which takes the two members by reference. A private member function would be the more usual form, but it would have to be declared in the class, and this behaviour needs nothing from the class's interface. A second helper, ForgetServer, does the bare reset, because OnCloseAll has no single process to compare with. The value -1 gets the name kNoServerProcess, since it is now written in one place and tested in another.

The rule in OnLinkUp moves into TakesLogItems with its meaning unchanged: same product, and either kind 0, or kind 1 seen from a console. I want the rule that picks the server next to the code that lets it go, as the two now belong together. The variable sameProduct stays in OnLinkUp, because that handler probably still uses it for its other decisions about the peer. A later match still replaces an earlier one.

An alternative would be to leave the link handlers alone and let ForwardToServer check each time whether the remembered process still exists. That does not cover OnCloseAll, because CloseAllProcesses closes the links while the processes stay registered, so such a check would still find the old server. It would also put a lookup on the path of every log item. Letting go of the server when the news of its end arrives is both cheaper and more exact.

In OnLinkDown the check comes right after the address of the computer is read, outside the test for the product number. It needs no product test of its own, because only a peer of our product can have been stored. In OnCloseConnection the check sits just before RemoveProcess, so the choice is already undone when the "connectionclose" line is written. If that line travels as an ordinary log item, which it probably does, it no longer goes to the server whose link has just been closed. RemoveProcess asks for a notification, so OnLinkDown probably follows; by then the remembered server no longer matches, and the second check does nothing.

OnCloseAll closes the link of every process, so it forgets the server without any comparison. I place the reset between the loop and the "connectioncloseall" line, for the same reason as in OnCloseConnection. The reset of m_followedTimeServer further down stays as it is.

With two servers the result needs some care. Suppose a console links to process 40 on one computer and then to process 41 on another, both suitable. The second replaces the first, so 41 is remembered. When 40 goes down, nothing matches and items continue to go to 41. When 41 goes down instead, items go to the own logging service even if 40 is still linked, because only one server is ever remembered. That is a clear improvement on losing the items, and the next suitable OnLinkUp sets a server again.

When no server is remembered, the pair holds 0xFFFFFFFF and kUnknownComputerId, which are also the default ids of a PeerIdentity. A link that ends with such an undescribed peer would match, but the reset then only writes the values that are already there. So this case needs no extra condition. The comment at the top of the file describes what most of the handlers do, and I extend it with the choice of the server and its end.

Tests should first bring a server up, take its link down and check that a log item then reaches LogLocally. The same check belongs after OnCloseConnection for that server and after OnCloseAll. A process id with the highest bit set is worth using in one of them, because it pins the cast. The opposite case matters just as much: when a process with the same process id on a different computer goes down, the item must not reach LogLocally. A last case brings a server up again after the loss and checks that items leave the own logging service once more.

@@ -3,9 +3,11 @@
  * still connecting, and two connection counts. An outgoing link waits in the pending map from
  * OnOpenConnection until OnLinkOpened moves it to its computer or OnLinkFailed deletes it, while
  * an announced socket goes to its computer at once in OnNewConnection. OnLinkUp and OnLinkDown
- * then adjust the counts and tell the observer and the own modules. Computers stay in their map
- * until Clear, even without processes, so pointers to them hold through a handler. The maps have
- * no lock and rely on the single kernel thread.
+ * then adjust the counts and tell the observer and the own modules. OnLinkUp also picks the server
+ * that takes this process's log items; OnLinkDown, OnCloseConnection and OnCloseAll let it go, and
+ * the items then stay with the own logging service until the next server comes up. Computers stay
+ * in their map until Clear, even without processes, so pointers to them hold through a handler.
+ * The maps have no lock and rely on the single kernel thread.
  */
 #include "core/kernel/LinkRegistry.h"
 
@@ -43,6 +45,35 @@
     return text;
 }
 
+// The remembered process id while no server takes the log items.
+constexpr int32_t kNoServerProcess = -1;
+
+// Whether the peer is a server for the log items of this process. A peer of kind 0 takes those of
+// each process of the same product, a peer of kind 1 only those of a console (kind 3).
+bool TakesLogItems(const PeerIdentity& peer, const CLinkRegistry::Own& own) {
+    if (peer.productNumber != own.productNumber)
+        return false;
+    return peer.processKind == CLinkRegistry::kServerKind ||
+           (peer.processKind == CLinkRegistry::kSecondServerKind &&
+            own.processKind == CLinkRegistry::kConsoleKind);
+}
+
+// From here on the own logging service takes the log items, until a server comes up.
+void ForgetServer(int32_t& serverProcess, ComputerId& serverComputer) {
+    serverProcess = kNoServerProcess;
+    serverComputer = kUnknownComputerId;
+}
+
+// Forgets the server only when it is the process that goes away; the end of any other process
+// leaves it in place. Both ids count, since two computers can use the same process id.
+void ForgetServerIfGone(int32_t& serverProcess, ComputerId& serverComputer,
+                        const ProcessAddress& gone) {
+    // The id is held as a signed number; the cast gives back the bits the peer sent.
+    const ProcessAddress server{serverComputer, static_cast<uint32_t>(serverProcess)};
+    if (server == gone)
+        ForgetServer(serverProcess, serverComputer);
+}
+
 std::unique_ptr<CMessage> Notification(KernelNotification id) {
     return std::make_unique<CMessage>(NotificationId(id), 0, 0, 0);
 }
@@ -118,7 +149,8 @@
 }
 
 void CLinkRegistry::ForwardToServer(std::unique_ptr<CMessage> message) {
-    if (m_connectedServerProcess == -1) {
+    // Either no server has come up yet, or the one that took the items is gone.
+    if (m_connectedServerProcess == kNoServerProcess) {
         m_host.LogLocally(std::move(message));
         return;
     }
@@ -191,10 +223,9 @@
         return;
     const PeerIdentity& peer = link.peer;
     const bool sameProduct = peer.productNumber == m_own.productNumber;
-    // A peer of kind 0 is taken as the server for log items by each process of the same product, a
-    // peer of kind 1 only by a console (kind 3). A later match replaces an earlier one.
-    if (sameProduct && (peer.processKind == kServerKind || (peer.processKind == kSecondServerKind &&
-                                                            m_own.processKind == kConsoleKind))) {
+    // The peer stays the server for log items until its link goes down or is closed. A later match
+    // replaces an earlier one.
+    if (TakesLogItems(peer, m_own)) {
         m_connectedServerProcess = static_cast<int32_t>(peer.processId);
         m_connectedServerComputer = peer.computerId;
     }
@@ -254,6 +285,10 @@
     if (computer == nullptr)
         return;
     const uint32_t address = computer->GetAddress();
+    // Without this, ForwardToServer would go on addressing log items to a server that is gone. The
+    // next server comes from OnLinkUp.
+    ForgetServerIfGone(m_connectedServerProcess, m_connectedServerComputer,
+                       ProcessAddress{link.peer.computerId, link.peer.processId});
     // The same tests as in OnLinkUp, so that a link is taken off the count it was added to. If the
     // two differed, the local and remote counts would drift apart.
     if (link.peer.productNumber == m_own.productNumber) {
@@ -291,6 +326,9 @@
     m_host.SendToLocalModules(stopped, kTopology);
     // Queries to the process would wait for answers that can no longer come.
     m_host.ReleaseQueriesTo(closing.processId, closing.computerId);
+    // Done here and not left to OnLinkDown, so that log items handled before its message, the line
+    // below among them, are not addressed to the process removed next.
+    ForgetServerIfGone(m_connectedServerProcess, m_connectedServerComputer, closing);
     computer->RemoveProcess(closing.processId, true);
     // The computer outlives its last process in the map, so its address can still be read here.
     WriteConnectionLog("connectionclose",
@@ -315,6 +353,9 @@
 void CLinkRegistry::OnCloseAll() {
     for (const auto& [id, computer] : m_computers)
         computer->CloseAllProcesses();
+    // The processes stay registered without a usable link, so the server among them has to be
+    // forgotten here, ahead of the log line.
+    ForgetServer(m_connectedServerProcess, m_connectedServerComputer);
     m_host.WriteLog("connectioncloseall", "Close all connections", kKernelLogLevel);
     // Stops the clock tick from following a server whose link has just been closed.
     m_followedTimeServer = -1;
